The hero's size can be measured when its collider sits on the same object as HeroPhysics, but not when the collider is on a child object. In that layout Extents() fails, although a child's collider is a normal part of the hero's rigid body. Please let a hero with no collider of its own be measured by an enabled, solid collider on an active child that belongs to the same body. This should also work when the child becomes available between Awake and Start. A hero whose own object has a collider must be measured as it is today.

Awake fills m_Collider with GetObject().GetComponent<platform::Collider2D>(), which searches the hero's own object and no other. If the collider is on a child, m_Collider stays empty, and Extents() then reaches through it with m_Collider->WorldBounds(). An empty Ref throws DeadReferenceError there. The physics side has no such limit: a collider joins the nearest body on its object or its parents, so the child's shape collides as part of the hero. HeroFalling and HeroHit2dCollision both call Extents(), so this layout probably breaks the floor probe and the out-of-level check as well.

The smallest sound solution is a better lookup that still ends in one m_Collider. I want the search in a file-local function that takes the hero's object, because Awake and Start can then share it without any change to the class. Making Extents() search on every call would also work, but it would walk the children each time for an answer that is normally settled once at start-up.

The hero's own collider has to win first, whatever kind it is. I considered preferring a solid collider over a trigger on the hero's own object too. That would change which box measures a hero that carries a trigger ahead of its solid collider, and nobody needs that change in order to use a child collider. So the new rules apply only after the own-object lookup comes back empty.

Children need more care, because not every collider below the hero is part of its shape. A trigger there may be a pick-up zone far larger than the hero, so triggers are skipped. A disabled collider is out of the simulation, so it is skipped as well. A child with its own Rigidbody2D moves separately, and measuring it would be wrong. I compare the nearest body upwards from the collider's object with the nearest body upwards from the hero: they are the same exactly when no other body sits in between. If several children qualify, the first in depth-first order is used, much as GetComponent takes the first on a single object.

Timing is the other concern. When a hero is built in code on an active object, its Awake probably runs before the child is attached, and during activation the children may still count as inactive at that moment. A search in Awake alone would therefore miss valid layouts. Start runs before the first FixedUpdate or Update, so repeating the search there when m_Collider is still empty closes that window. I keep the search in Awake because other components may ask for the size before the hero's Start. The repeat sits after the m_Registered check, so a rejected copy does not search again.

Take a hero with no own collider and one child holding an unrotated solid box, 1 wide and 2 high, at scale 1. Today m_Collider is empty and Extents() throws. With the new lookup it returns (0.5, 1). If a trigger circle of radius 3 comes before a solid circle of radius 0.5 among the children, the trigger is passed over and the result is (0.5, 0.5). If the hero itself holds a circle of radius 0.5, the result is (0.5, 0.5) both today and afterwards, whatever the children hold.

One limit deserves a comment beside Extents(): it returns half sizes and says nothing about where the box is. HeroHit2dCollision adds Extents().y to Position().y to find the top edge, and that is right only when the collider is centred on the hero's object. A child placed off-centre would shift that edge. An own collider with a nonzero offset already has the same property, so I document the expectation and leave Position() alone.

Tests should pin down the child box case, a child attached after Awake but before Start, and an own collider winning over a child. They should also cover a trigger, a disabled collider and a child with its own body each being passed over in favour of a later valid child. A hero with no usable collider anywhere should still raise DeadReferenceError from Extents(), because the lookup then returns nullptr and m_Collider stays empty.

@@ -4,12 +4,16 @@
  * way, and a mostly sideways impulse sets it at once. Both the push and the check stand back while
  * HeroFalling reports a fall, so in the air the sign changes just through SendImpulse, Turn or a
  * direct write.
+ *
+ * The hero is measured by the collider on its own object or, when it has none there, by a solid
+ * one on a child that belongs to the same body.
  */
 #include "game/hero/HeroPhysics.h"
 
 #include "game/hero/HeroFalling.h"
 #include "game/progress/Singleton.h"
 #include "game/utils/Maths.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
@@ -17,6 +21,28 @@
 
 using platform::Vector2;
 using utils::Maths;
+
+namespace {
+
+// A child with a Rigidbody2D of its own moves separately, so its colliders are no part of the hero:
+// the nearest body above such a collider is not the one the hero finds from its own object.
+bool SharesBody(const platform::Collider2D& collider, const platform::SceneObject& hero) {
+  return collider.GetObject().GetComponentInParent<platform::Rigidbody2D>() ==
+         hero.GetComponentInParent<platform::Rigidbody2D>();
+}
+
+// The collider that gives the hero its size, or nullptr. One on the hero's own object always wins,
+// whatever its kind. Among the children triggers are passed over, since a pick-up zone may be far
+// larger than the hero, and so are disabled colliders, which touch nothing.
+platform::Collider2D* FindHeroCollider(const platform::SceneObject& hero) {
+  if (auto* own = hero.GetComponent<platform::Collider2D>()) return own;
+  for (auto* child : hero.GetComponentsInChildren<platform::Collider2D>()) {
+    if (child->Enabled() && !child->IsTrigger() && SharesBody(*child, hero)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HeroPhysics::Describe(platform::Fields<HeroPhysics>& f) {
   f.Add("maxSpeed", &HeroPhysics::maxSpeed).Add("isMoveRight", &HeroPhysics::isMoveRight);
@@ -30,11 +56,13 @@
   // Applied once, after registration: the default 2 becomes -2 when isMoveRight is false.
   maxSpeed *= isMoveRight ? 1.0f : -1.0f;
   m_Body = GetObject().GetComponent<platform::Rigidbody2D>();
-  m_Collider = GetObject().GetComponent<platform::Collider2D>();
+  m_Collider = FindHeroCollider(GetObject());
 }
 
 void HeroPhysics::Start() {
   if (!m_Registered) return;
+  // A child may be attached or activated only after the hero's Awake, so look once more.
+  if (!m_Collider) m_Collider = FindHeroCollider(GetObject());
   InvokeRepeating([this] { AdjustTurn(); }, AdjustTurnTime, AdjustTurnTime);
 }
 
@@ -56,6 +84,8 @@
 Vector2 HeroPhysics::Velocity() const { return m_Body ? m_Body->Velocity() : Vector2(); }
 
 Vector2 HeroPhysics::Extents() const {
+  // Only the half sizes, not where the box is: Position() plus or minus these gives the hero's
+  // edges when the collider, on a child or not, is centred on the hero's object.
   platform::Vector3 e = m_Collider->WorldBounds().extents;
   return {e.x, e.y};
 }
